The rules that turn a logbook column into a ship or record value are spelled out twice, once for writing the line and once for reading it back. The figures of the temperature unit and of the sea-temperature method are listed in both directions, and the choice between observed and instrument-measured wind waves is repeated in four functions. The digits-or-empty check is also copied for the cargo height, the IMO number and the plainly padded fields. A change to one copy can silently miss the other. Each of these rules should be stated once, with written lines and read values staying exactly as they are.

The columns with a rule of their own come in pairs: one function writes the column and a `take_` function reads it back. For several pairs the two functions carry the same knowledge in two different shapes. Nothing ties the shapes together, so correcting one of them compiles cleanly and leaves the other behind. The result would be a line that reads back as something other than what was written.

The temperature unit shows this on a small scale. `temperature_unit` multiplies the unit by 10 and tests the product against 1, 5 and 10, pushing '3', '4' or '5'. `take_temperature_unit` lists the same three figures again in a chain of conditionals that gives 0.1, 0.5 or 1.0. The correspondence exists once as tenths and once as degrees, and a maintainer has to translate between the two to see that they agree.

The sea-temperature method is the more error-prone case, because its figures are not the enumerator values. The layout has 0 for the bucket and 1 for the intake, then 3 for the hull contact sensor and 7 for the other methods. The writer expresses that as a switch and the reader as a nested conditional. Exchanging two figures in only one of them is an easy slip, since the comment about the unusual numbering stands in the writer alone.

I therefore put each correspondence into a small constant array of value and figure, and let both directions go through it. A template struct `Coded` holds one row, and `value_of_figure` finds the value for a text or returns a fallback given by the caller. The fallback has to be an argument because the two readers differ: an unknown unit is 0.0, while an unknown method is `SeaTemperatureMethod{-1}`.

I store the figure as a string view and not as a `char`. The reader receives a text, and that text is empty when the column was not written, which the layout allows for exactly these two columns. Comparing whole texts treats the empty one like any other unknown figure, so it reaches the fallback without a special case. A `char` comparison would need a length check first.

The writing side of the unit needs some care with floating point. The present code compares the unit times 10 with a whole number through `nearly`, whose tolerance is 1e-6. If I compared the unit itself with 0.1, the same tolerance would accept a range ten times as wide in degrees. The effect is tiny, but a refactoring has no reason to cause it, so the loop keeps `tenths` and compares it with `unit * 10`. In double arithmetic 0.1 times 10 rounds to exactly 1, so the three comparison values are the same as today.

Take a ship with a unit of 0.5. Today `tenths` is 5, the second test succeeds and '4' is pushed; reading "4" gives 0.5. With the array, `tenths` is again 5, only the row with 0.5 matches and "4" is appended; reading "4" finds that row and returns 0.5. A unit of 0.0 matches no test today and no row afterwards, so nothing is written either way, and an empty text still reads as 0.0.

For the method, `kBucket` writes '0' today and "0" from its row, and "0" reads back as `kBucket` in both versions. The text "5" is not a figure of the column, so it gives `SeaTemperatureMethod{-1}` before and after. Writing a method of -1 falls through the switch today and matches no row afterwards, so the column stays unwritten. This matters because the line is then legitimately one character shorter, and `LogbookLine` recognises the missing column by the length.

There is one small cost in giving up the switch. It has no default, so a compiler with the appropriate warning enabled can point out an enumerator that was added and not handled, and a loop over rows cannot. I accept that, because the reader's conditional chain never had such a warning, so half of the rule was unprotected anyway. The rows sit directly above both functions and name all four methods, which makes a missing one easy to notice.

The wind-wave columns repeat a choice and not a list of figures. One pair of columns holds either `PwPw` and `HwHw` or `PwaPwa` and `HwaHwa`, depending on whether `ObservationItem::PwHw` is observed. Four functions ask that question separately. I replace this with two functions that take the items and return a pointer to the member to use. The writer applies it to a constant record and the reader to a mutable one, so a single function serves both without a second version for constness.

With `PwHw` not observed and `PwaPwa` holding "07", the period is written as "07" today because the conditional picks `PwaPwa`. The new function returns `&W::PwaPwa` for the same items, and `write_left` receives the same text, width and flag. Reading "07" with the same items puts it into `PwaPwa` again through `told`, and `PwPw` is left alone as it is now. A text of "//" still becomes an empty string, because `told` is applied unchanged.

The third repetition is the expression that keeps a text if `text::is_all_digits` accepts it and otherwise gives an empty one. It occurs for the cargo height, the IMO number and the `kLeftPlain` fields, the last two after `without_padding`. A helper named `digits_or_none` beside `told` says this once. It must stay separate from `told`, because that one goes through `is_figures`, which also accepts solidi. An IMO text of "12/4567" has to stay empty, whereas `told` would keep it. The helper returns a view, but each caller assigns it to a `std::string` in the same statement, so nothing outlives the line that is read.

I leave the humidity indicator alone although it also has a writer and a reader. Its figure combines a method and a unit, and the writer gives a figure for every input: any unit that is not about 0.1 counts as whole percent. Rows matched by value would write nothing for such a unit and so shift the columns behind it. Forcing it into the same shape would need extra rules for the fallback, which defeats the purpose.

All of this stays inside the translation unit: the functions that the table of columns points to keep their names and signatures, and `take_column` keeps its order of cases. The existing tests already write and read lines through the public functions, so they should hold as they are. The cases worth pinning down are each of the three units and four methods in both directions, an unknown unit and an unknown method leaving their column out, wind waves with `PwHw` observed and not observed, and an IMO number containing a solidus read as empty.

@@ -64,6 +64,27 @@
   return is_missing(text) || !is_figures(text) ? std::string() : std::string(text);
 }
 
+// Digits as they stand; nothing of a text that holds anything else, a solidus included.
+Text digits_or_none(Text text) {
+  return text::is_all_digits(text) ? text : Text();
+}
+
+// A value of the ship beside the figure that its column has for it. Writing and reading go through
+// the same rows, so that neither has a figure that the other does not know.
+template <typename Value>
+struct Coded {
+  Value value;
+  Text figure;
+};
+
+// The value that a figure stands for; `otherwise` for a text that is in no row.
+template <typename Value, std::size_t kRows>
+Value value_of_figure(const Coded<Value> (&rows)[kRows], Text text, Value otherwise) {
+  for (const Coded<Value>& row : rows)
+    if (row.figure == text) return row.value;
+  return otherwise;
+}
+
 Text without_padding(Text text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -71,15 +92,16 @@
 // ---- Columns with a rule of their own, each with its way back
 
 // Indicator iT: temperatures to tenths (3), halves (4) or whole degrees (5).
+constexpr Coded<double> kTemperatureUnits[] = {{0.1, "3"}, {0.5, "4"}, {1.0, "5"}};
+
 void temperature_unit(std::string& line, const Source& source) {
   const double tenths = source.ship.temperature_unit * 10;
-  if (nearly(tenths, 1)) line.push_back('3');
-  if (nearly(tenths, 5)) line.push_back('4');
-  if (nearly(tenths, 10)) line.push_back('5');
+  for (const auto& [unit, figure] : kTemperatureUnits)
+    if (nearly(tenths, unit * 10)) line.append(figure);
 }
 
 void take_temperature_unit(LogbookRecord& into, Text text) {
-  into.ship.temperature_unit = text == "3" ? 0.1 : text == "4" ? 0.5 : text == "5" ? 1.0 : 0.0;
+  into.ship.temperature_unit = value_of_figure(kTemperatureUnits, text, 0.0);
 }
 
 // The last figures of a report group, so that report and logbook cannot differ. A group of fewer
@@ -175,54 +197,49 @@
       codetables::sea_temperature_sign(known ? method : SeaTemperatureMethod::kOther, below);
 }
 
+// The layout counts the methods otherwise than Ss does: here 0 is the bucket and 1 the intake.
+constexpr Coded<SeaTemperatureMethod> kSeaTemperatureMethods[] = {
+    {SeaTemperatureMethod::kIntake, "1"},
+    {SeaTemperatureMethod::kBucket, "0"},
+    {SeaTemperatureMethod::kHullContactSensor, "3"},
+    {SeaTemperatureMethod::kOther, "7"},
+};
+
 void sea_temperature_method(std::string& line, const Source& source) {
-  // The ship's method, also where this observation's Ss names another. The layout counts them
-  // otherwise than Ss does: here 0 is the bucket and 1 the intake.
-  switch (source.ship.sea_temperature_method) {
-    case SeaTemperatureMethod::kIntake:
-      line.push_back('1');
-      break;
-    case SeaTemperatureMethod::kBucket:
-      line.push_back('0');
-      break;
-    case SeaTemperatureMethod::kHullContactSensor:
-      line.push_back('3');
-      break;
-    case SeaTemperatureMethod::kOther:
-      line.push_back('7');
-      break;
-  }
+  // The ship's method, also where this observation's Ss names another.
+  for (const auto& [method, figure] : kSeaTemperatureMethods)
+    if (source.ship.sea_temperature_method == method) line.append(figure);
 }
 
 void take_sea_temperature_method(LogbookRecord& into, Text text) {
-  into.ship.sea_temperature_method = text == "1"   ? SeaTemperatureMethod::kIntake
-                                     : text == "0" ? SeaTemperatureMethod::kBucket
-                                     : text == "3" ? SeaTemperatureMethod::kHullContactSensor
-                                     : text == "7" ? SeaTemperatureMethod::kOther
-                                                   : SeaTemperatureMethod{-1};
-}
-
-// Waves measured by instrument stand in where wind waves are not observed.
+  into.ship.sea_temperature_method =
+      value_of_figure(kSeaTemperatureMethods, text, SeaTemperatureMethod{-1});
+}
+
+// Waves measured by instrument stand in where wind waves are not observed. These two say which
+// field a column is of, for writing and for reading.
+std::string W::*wind_wave_period_field(const KeyObservationItems& items) {
+  return items.observed(ObservationItem::PwHw) ? &W::PwPw : &W::PwaPwa;
+}
+
+std::string W::*wind_wave_height_field(const KeyObservationItems& items) {
+  return items.observed(ObservationItem::PwHw) ? &W::HwHw : &W::HwaHwa;
+}
+
 void wind_wave_period(std::string& line, const Source& source) {
-  const auto& record = source.record;
-  const bool observed = source.items.observed(ObservationItem::PwHw);
-  write_left(line, observed ? record.PwPw : record.PwaPwa, 2, true);
+  write_left(line, source.record.*wind_wave_period_field(source.items), 2, true);
 }
 
 void wind_wave_height(std::string& line, const Source& source) {
-  const auto& record = source.record;
-  const bool observed = source.items.observed(ObservationItem::PwHw);
-  write_left(line, observed ? record.HwHw : record.HwaHwa, 2, true);
+  write_left(line, source.record.*wind_wave_height_field(source.items), 2, true);
 }
 
 void take_wind_wave_period(LogbookRecord& into, Text text) {
-  const bool observed = into.items.observed(ObservationItem::PwHw);
-  (observed ? into.record.PwPw : into.record.PwaPwa) = told(text);
+  into.record.*wind_wave_period_field(into.items) = told(text);
 }
 
 void take_wind_wave_height(LogbookRecord& into, Text text) {
-  const bool observed = into.items.observed(ObservationItem::PwHw);
-  (observed ? into.record.HwHw : into.record.HwaHwa) = told(text);
+  into.record.*wind_wave_height_field(into.items) = told(text);
 }
 
 void first_swell(std::string& line, const Source& source) {
@@ -275,7 +292,7 @@
 }
 
 void take_cargo_height(LogbookRecord& into, Text text) {
-  into.ship.vosclim_cargo_height = text::is_all_digits(text) ? text : Text();
+  into.ship.vosclim_cargo_height = digits_or_none(text);
 }
 
 // "+05" is written "005", "-05" is written "105".
@@ -332,8 +349,7 @@
 }
 
 void take_imo_number(LogbookRecord& into, Text text) {
-  const Text number = without_padding(text);
-  into.ship.imo_number = text::is_all_digits(number) ? number : Text();
+  into.ship.imo_number = digits_or_none(without_padding(text));
   into.record.ShipFixed = into.ship.imo_number;
 }
 
@@ -473,8 +489,7 @@
     into.record.CallSign = is_report_call_sign(sign) ? sign : Text();
     into.ship.call_sign = into.record.CallSign;
   } else if (column.writer == Writer::kLeftPlain) {
-    const Text figures = without_padding(text);
-    into.record.*column.field = text::is_all_digits(figures) ? figures : Text();
+    into.record.*column.field = digits_or_none(without_padding(text));
   } else if (column.field != nullptr) {
     into.record.*column.field = told(text);
   }
